The scaler test is called ScalersAndMosaicsStayInsideTheirBuffers, yet it would still pass if a scaler wrote outside its buffer, and it calls no mosaic. The thumbnail test has the same blind spot for the buffers it passes to the library. Make both tests fail when a pixel next to an output buffer is overwritten. Also cover scaler outputs that are smaller or larger than the buffer, and scales that are zero, negative or not a number on either axis. Each mosaic factor should be judged on its own output. The scaler test's name should say only what it covers.

The scaler test promises that the kernels stay inside their buffers, but its present checks cannot show it. The nearest-neighbour call is told that its destination is 2 x 1, while dst is an array of 16 zeros and only dst[0] and dst[1] are compared. Whatever lands in the other 14 elements goes unnoticed. The bilinear call has an array of exactly eight elements, so a ninth pixel would land on the stack, where no check looks.

A concrete case makes the gap clear. Suppose scale_nearest32 computes one column too many for the 2 x 1 call. With a scale of 0.5 the source step is two pixels, so the third column would read past column 3 and, once clamped, write the value 3 into dst[2]. Today the test compares 0 and 2, finds both, and passes. With marked pixels directly behind the two-pixel picture, that 3 replaces a marker and the test fails.

The check on refused scales is thin too. It calls the nearest scaler with a horizontal scale of 0 and the bilinear one with -1, always with a good vertical scale, and then looks at untouched[0] alone. The kernel header says that a scale of 0 or less, or one that is not a number, does nothing. NaN deserves its own case because every ordered comparison with it is false, so a guard written as scale <= 0 would let it through. I therefore run both scalers with 0, -1 and NaN on each axis and compare all four pixels.

The thumbnail test has related weaknesses. The mosaic vector is shared by the factors 0, -3 and 1, so once the first factor has produced the right picture, a later call that returns 1 and writes nothing would still compare equal to thumb. The black thumbnail is checked at one pixel after each call: index 0 after the zero-width call and index 3 after the 2 x 2 call. The buffers given to the library there are plain vectors of the exact size, so a stray write is not checked for.

I want one small helper, GuardedPixels, that owns the picture plus 64 pixels on each side, all filled with a marker. data() points at the picture, so the calls to the kernels and the exports keep their shape. operator[] keeps the existing single-pixel checks readable, and pixels() gives the picture as a vector for whole comparisons. The marker also serves inside the picture, because a pixel that was never written still holds it.

The margins are checked in the destructor. An explicit check after each call would report a more precise line, but it would have to be repeated for every buffer and could easily be left out of the next test. EXPECT_TRUE is non-fatal and safe to use in a destructor, and the check also runs when an ASSERT_EQ leaves the test early. The two messages say whether the write came before or past the picture. An address sanitizer build would catch some of the same faults, but it would not notice writes inside a destination that is larger than the output, and the test should not depend on build options.

Two relations between output and buffer size are missing today. When the output is smaller than the buffer, the rest of each row and the rows below must keep their content. At a scale of 0.5 on both axes the 4 x 2 source gives 2 x 1 pixels, so a 3 x 2 buffer must read 0, 2 and then four markers. This holds for both scalers, because with a step of two whole pixels the bilinear fractions are zero.

When the output is larger than the buffer, it must be cut. Doubling the source asks for 8 x 4 pixels, and I give the scalers 3 x 3. The nearest scaler then yields the rows 0, 0, 1 twice and 10, 10, 11 once, since a half-pixel step shows each source pixel twice. This also covers the second source row, which the present calls never reach in their output.

The bilinear result for the same cut follows from the documented formula. In the middle row the vertical fraction is 64 of 128, so the first column is (64 * 128 * 0 + 64 * 128 * 10) >> 14, which is 5. The second column mixes 0 and 1 above with 10 and 11 below, giving 90112 >> 14, again 5 because the result is truncated. The third column lies between 1 and 11 and gives 6. The expected rows are therefore 0, 0, 1, then 5, 5, 6, then 10, 10, 11.

For the mosaics I make a fresh buffer for every factor, so each comparison with thumb rests on what that call wrote. The factor of 1000 then needs care. In a fresh buffer the first and last pixels would be equal even if nothing had been written, so I first require that the first pixel is not the marker. After that all 192 pixels must equal it, which is stronger than comparing the two corners and follows from the small picture keeping a single pixel.

The 160 x 90 mosaic keeps its block checks and its check that the last pixel was written, now against the marker instead of 0xDEAD. For the black thumbnail I compare all four pixels after each call. A size of 0 x 1 must leave them marked, and 2 x 2 must turn every one of them to 0xFF000000. Both buffers get margins like the others.

No kernel or export has to change, and no expected value in the present checks moves. The scaler test becomes ScalersStayInsideTheirBuffers, because the mosaics are exercised in the thumbnail test. Anyone who selects it by its full name in a test filter has to use the new one. The only new headers are <algorithm> for std::all_of and <limits> for the NaN.

@@ -1,10 +1,35 @@
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "Orv/render/pixel_kernels.h"
 #include "support/render_fixture.h"
 
 namespace rendertest {
 namespace {
+
+// A picture of `count` pixels with a margin before and after it. All of it starts as kMarker,
+// so a pixel that was never written shows; the destructor checks that the margins still hold it.
+class GuardedPixels {
+ public:
+  static constexpr uint32_t kMarker = 0x5A5A5A5Au;
+
+  explicit GuardedPixels(size_t count) : all_(count + 2 * kMargin, kMarker) {}
+  ~GuardedPixels() {
+    const auto marked = [](uint32_t p) { return p == kMarker; };
+    EXPECT_TRUE(std::all_of(all_.begin(), all_.begin() + kMargin, marked)) << "written before";
+    EXPECT_TRUE(std::all_of(all_.end() - kMargin, all_.end(), marked)) << "written past the end";
+  }
+  uint32_t* data() { return all_.data() + kMargin; }
+  uint32_t operator[](size_t i) const { return all_[kMargin + i]; }
+  std::vector<uint32_t> pixels() const {
+    return std::vector<uint32_t>(all_.begin() + kMargin, all_.end() - kMargin);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  std::vector<uint32_t> all_;
+};
 
 class DigitTest : public RenderTest {
  protected:
@@ -65,56 +90,77 @@
   EXPECT_EQ(info.y, 50.0f);
 }
 
-TEST(Thumbnail, ScalersAndMosaicsStayInsideTheirBuffers) {
+TEST(Thumbnail, ScalersStayInsideTheirBuffers) {
   // 4 x 2 source, columns 0..3 in the blue byte.
   uint32_t src[8] = {0, 1, 2, 3, 10, 11, 12, 13};
-  uint32_t dst[16] = {};
-  scale_nearest32(dst, 2, 1, src, 4, 2, 0.5f, 0.5f);
-  EXPECT_EQ(dst[0], 0u);
-  EXPECT_EQ(dst[1], 2u);
-  uint32_t bl[8] = {};
-  scale_bilinear32(bl, 8, 1, src, 4, 2, 2.0f, 0.5f);
-  EXPECT_EQ((std::vector<uint32_t>(bl, bl + 8)), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
-  uint32_t untouched[4] = {7, 7, 7, 7};
-  scale_nearest32(untouched, 2, 2, src, 4, 2, 0.0f, 1.0f);
-  scale_bilinear32(untouched, 2, 2, src, 4, 2, -1.0f, 1.0f);
-  EXPECT_EQ(untouched[0], 7u);
+  GuardedPixels dst(2 * 1);
+  scale_nearest32(dst.data(), 2, 1, src, 4, 2, 0.5f, 0.5f);
+  EXPECT_EQ(dst.pixels(), (std::vector<uint32_t>{0, 2}));
+  GuardedPixels bl(8 * 1);
+  scale_bilinear32(bl.data(), 8, 1, src, 4, 2, 2.0f, 0.5f);
+  EXPECT_EQ(bl.pixels(), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+  // An output of 2 x 1 leaves the rest of a 3 x 2 buffer alone.
+  const uint32_t m = GuardedPixels::kMarker;
+  for (auto* scale : {&scale_nearest32, &scale_bilinear32}) {
+    GuardedPixels wide(3 * 2);
+    scale(wide.data(), 3, 2, src, 4, 2, 0.5f, 0.5f);
+    EXPECT_EQ(wide.pixels(), (std::vector<uint32_t>{0, 2, m, m, m, m}));
+  }
+  // An output of 8 x 4 is cut to a 3 x 3 buffer.
+  GuardedPixels cut(3 * 3);
+  scale_nearest32(cut.data(), 3, 3, src, 4, 2, 2.0f, 2.0f);
+  EXPECT_EQ(cut.pixels(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 1, 10, 10, 11}));
+  GuardedPixels cut_bl(3 * 3);
+  scale_bilinear32(cut_bl.data(), 3, 3, src, 4, 2, 2.0f, 2.0f);
+  EXPECT_EQ(cut_bl.pixels(), (std::vector<uint32_t>{0, 0, 1, 5, 5, 6, 10, 10, 11}));
+  // A scale of 0 or less, or NaN, on either axis does nothing.
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (auto* scale : {&scale_nearest32, &scale_bilinear32}) {
+      GuardedPixels untouched(2 * 2);
+      scale(untouched.data(), 2, 2, src, 4, 2, bad, 1.0f);
+      scale(untouched.data(), 2, 2, src, 4, 2, 1.0f, bad);
+      EXPECT_EQ(untouched.pixels(), std::vector<uint32_t>(4, m)) << bad;
+    }
+  }
 }
 
 TEST_F(RenderTest, ThumbnailsOfTheScreenAndOfPictures) {
   solid(kW / 2, kH, 0xFFFFFFFFu);
   ASSERT_TRUE(render_frame_draw());
-  std::vector<uint32_t> thumb(16 * 12, 0);
+  GuardedPixels thumb(16 * 12);
   ASSERT_EQ(OrvThumbnailCreate(thumb.data(), 0, 16, 12), 1);
   EXPECT_EQ(thumb[0], 0xFFFCFCFCu);
   EXPECT_EQ(thumb[15], 0xFF000000u);
 
   // Factor 0 or less counts as 1: the mosaic equals the plain thumbnail.
-  std::vector<uint32_t> mosaic(16 * 12, 0);
   for (int32_t factor : {0, -3, 1}) {
+    GuardedPixels mosaic(16 * 12);
     ASSERT_EQ(OrvThumbnailCreateMosaic(mosaic.data(), 0, 16, 12, factor), 1);
-    EXPECT_EQ(mosaic, thumb) << factor;
+    EXPECT_EQ(mosaic.pixels(), thumb.pixels()) << factor;
   }
   // A factor so large that the small picture would have no pixels keeps one.
-  ASSERT_EQ(OrvThumbnailCreateMosaic(mosaic.data(), 0, 16, 12, 1000), 1);
-  EXPECT_EQ(mosaic[0], mosaic[16 * 12 - 1]);
+  GuardedPixels coarse(16 * 12);
+  ASSERT_EQ(OrvThumbnailCreateMosaic(coarse.data(), 0, 16, 12, 1000), 1);
+  EXPECT_NE(coarse[0], GuardedPixels::kMarker);
+  EXPECT_EQ(coarse.pixels(), std::vector<uint32_t>(16 * 12, coarse[0]));
 
   // A 1280 x 720 picture at 160 x 90, factor 4: 40 x 22 blocks of 4 x ~4.
   std::vector<uint32_t> big(1280 * 720);
   for (int32_t y = 0; y < 720; ++y) {
     for (int32_t x = 0; x < 1280; ++x) big[y * 1280 + x] = static_cast<uint32_t>(x / 32);
   }
-  std::vector<uint32_t> out(160 * 90, 0xDEADu);
+  GuardedPixels out(160 * 90);
   ASSERT_EQ(OrvThumbnailCreateMosaicEx(out.data(), 160, 90, big.data(), 1280, 720, 4), 1);
   EXPECT_EQ(out[0], out[3]);
   EXPECT_NE(out[3], out[4]);
-  EXPECT_NE(out[160 * 90 - 1], 0xDEADu);
+  EXPECT_NE(out[160 * 90 - 1], GuardedPixels::kMarker);
 
-  std::vector<uint32_t> black(4, 5);
+  GuardedPixels black(2 * 2);
   EXPECT_EQ(OrvThumbnailCreateNull(black.data(), 0, 0, 1), 1);
-  EXPECT_EQ(black[0], 5u);
+  EXPECT_EQ(black.pixels(), std::vector<uint32_t>(4, GuardedPixels::kMarker));
   EXPECT_EQ(OrvThumbnailCreateNull(black.data(), 0, 2, 2), 1);
-  EXPECT_EQ(black[3], 0xFF000000u);
+  EXPECT_EQ(black.pixels(), std::vector<uint32_t>(4, 0xFF000000u));
 }
 
 }  // namespace
